Handles carry a generation so that one kept after its object is deleted fails the call. That protection wears off for effects that create and delete a pen per line. The freed slot is always the next one reused, so its 16-bit generation wraps after 65536 creations. An old handle value then names a live object again, and a call with the stale handle silently selects or deletes something unrelated. Old handle values should stay dead while the table still has other slots to give out. The number of objects that can exist at once must not shrink, and creating and deleting must stay cheap.

A handle packs the slot index plus one into its low 16 bits and the slot's generation into the high 16 bits. `allocate` takes the generation left in the slot's `handle` field, adds one, masks the result with 0xffff and stores the new value. `release` sets the type to 0 and leaves the handle alone, so the next owner of the slot gets a different value. That is what lets an old handle fail instead of reaching someone else's object.

The weak point is how this combines with the free list. `release` pushes every slot onto `freeSlots`, and `allocate` pops the most recent one first. The comment at the top of the file describes the typical load: an effect that makes and deletes a pen per line keeps reusing one slot. All the generation increments therefore land on that single slot while the rest of the table stands idle. A 16-bit counter holds 65536 values, and an effect that draws many lines a frame can get through them quickly.

Take the slot with index 10, used for the first time. Its first pen has generation 1 and the handle 0x0001000b. If each pen is deleted before the next is created, the 65535th pen gets 0xffff000b and the 65536th gets 0x0000000b, because the mask wraps the generation to 0. The 65537th gets 0x0001000b again. Anyone who still holds the first handle now holds a valid handle to the newest pen, and a late `DeleteObject` on it removes that pen, or marks it for deletion, instead of returning FALSE.

A wider generation would be the obvious cure, but there is no room for it. The whole 32-bit value is already used, and the index needs its 16 bits for the table size. Widening the handle to 64 bits would probably mean changing how handles are looked up, and it would not work on a host with 32-bit pointers. I leave the handle layout alone.

Turning the free list into a first-in first-out queue would spread the increments, but it gives up the property the file wants. A pen per line would then walk through the released slots instead of staying on one that is already in cache. The last-in first-out order is right for nearly every call; it only goes wrong when a slot has no unused generation left.

So I treat only that moment specially. When `release` sees that the object's generation is `kLastGeneration`, 0xffff, the slot goes to a separate queue of resting slots instead of the free stack. The next `allocate` finds the stack without it and takes another released slot or a fresh one. In the example, the 65535th deletion puts slot 10 to rest. If no other slot is free and slot 11 has never been used, the 65536th pen gets 0x0001000c. The value 0x0001000b stays dead, and the effect goes on reusing slot 11 just as it reused slot 10.

Resting slots must not be lost, or the table would slowly lose capacity. `allocate` therefore tries three sources in order: the free stack, then a slot never handed out, then the resting queue. It returns null only when all three are empty, so the limit is still `kMaxObjects - 1` slots in use at once. The check that index plus one fits in 16 bits is still there, now written as the condition for taking a fresh slot.

The resting slots form a queue rather than a second stack because the one that has rested longest holds the oldest handle values, so bringing it back first does the least harm. It is a ring over an array of `kMaxObjects` entries, indexed with the same mask that the handle code uses. A slot is either live, on the stack or resting, so the ring can never overflow. The GDI layer is documented as not to be called from two threads at once, so the queue needs no lock.

A woken slot continues from its stored generation: 0xffff plus one wraps to 0, which is the one value that slot has not used yet, and after that its values do repeat. This is unavoidable with a 32-bit handle. With few live objects it takes about 65535 times 65535 creations, roughly 4.29 billion, to get there. It can come sooner if a program keeps almost the whole table live and churns the remainder, and the comments say that old values return once every other slot is in use or resting.

The cost on the common path is one comparison in `release`, which I mark as unlikely. The two queue helpers are a few instructions each and stay inline, so creating and deleting a pen gains no extra function call of its own. In memory, the table gains one more array of 16-bit entries, and a churning effect starts one new 128-byte slot per 65535 objects. Even a completely used object array is about 8 MB, which it already reserves.

One comment needs correcting along the way. The `handle` field is described as 0 when free, but `release` deliberately keeps the old value so that the generation survives. Since the decision to rest a slot now depends on that stored generation, the comment should say that 0 only means the slot was never used.

A test should create a pen, keep its handle, delete it, and then create and delete at least 65536 more, checking each time that the new handle differs from the kept one and that `GetObjectType` on the kept one returns 0. The present code fails this at the 65536th further pen. A second test should create pens until `CreatePen` returns null, both before and after such churn, and expect the same count, which pins down that resting slots come back when they are needed.

@@ -5,7 +5,9 @@
 // Handles are table slots with a generation, so a stale or forged handle is detected
 // and fails the call instead of touching freed memory. Slots are reused last-in
 // first-out: an effect that makes and deletes a pen per line keeps reusing one slot,
-// and nothing is allocated per call. Deletion follows Windows: an object still
+// and nothing is allocated per call. A slot that has used up its generations rests
+// until no other slot is left, so its old handle values come back only when every
+// other slot is in use or resting as well. Deletion follows Windows: an object still
 // selected into a DC is only marked, and is freed when it is deselected or the DC is
 // deleted; GetObjectType keeps answering for it until then.
 //
@@ -32,6 +34,11 @@
 // generation in the high 16 bits.
 constexpr uint32_t kIndexBits = 16;
 constexpr uint32_t kMaxObjects = 1u << kIndexBits;  // Windows' own quota is 10,000
+
+// The highest generation, and the mask of one. A slot starts at generation 1; past this
+// one the count wraps and the slot's handle values begin to repeat, so a slot released
+// with it is not reused at once (restSlot).
+constexpr uint32_t kLastGeneration = (1u << (32 - kIndexBits)) - 1;
 
 enum DcKind : uint8_t { kMemoryDc, kWindowDc };
 
@@ -73,7 +80,7 @@
 // 128 bytes a slot (the DC is the largest member), so that a handle's slot is one
 // shift away.
 struct alignas(128) GdiObject {
-  uint32_t handle;    // the current handle value of this slot, 0 when free
+  uint32_t handle;    // the latest handle value of this slot, 0 before its first use
   uint8_t type;       // OBJ_* or 0
   bool stock;
   bool deletePending;
@@ -94,6 +101,11 @@
   uint16_t freeSlots[kMaxObjects];  // LIFO stack of released slots
   uint32_t freeCount = 0;
   uint32_t used = 0;                // slots ever handed out
+  // Released slots whose generations are used up, a ring in order of release. A slot is
+  // live, in freeSlots or in here, so the ring cannot overflow.
+  uint16_t restingSlots[kMaxObjects];
+  uint32_t restingHead = 0;         // position of the slot that has rested longest
+  uint32_t restingCount = 0;
   uint32_t nextSerial = 1;
   int live[16] = {};
   HGDIOBJ stock[9] = {};
@@ -150,17 +162,38 @@
   return reinterpret_cast<void*>(static_cast<uintptr_t>(object->handle));
 }
 
+// Sets a released slot aside behind the others that rest.
+inline void restSlot(Table& t, uint32_t index) {
+  const uint32_t tail = (t.restingHead + t.restingCount) & (kMaxObjects - 1);
+  t.restingSlots[tail] = static_cast<uint16_t>(index);
+  ++t.restingCount;
+}
+
+// Takes back the slot that has rested longest, whose old handles are the least likely
+// to be still around. The caller has checked that one is resting.
+inline uint32_t wakeSlot(Table& t) {
+  const uint32_t index = t.restingSlots[t.restingHead];
+  t.restingHead = (t.restingHead + 1) & (kMaxObjects - 1);
+  --t.restingCount;
+  return index;
+}
+
+// A slot for a new object: the one released last, else one never used, else a resting
+// one. Null when every slot is live.
 __attribute__((always_inline)) inline GdiObject* allocate(uint8_t type) {
   Table& t = table();
   uint32_t index;
   if (t.freeCount > 0) {
     index = t.freeSlots[--t.freeCount];
+  } else if (t.used < kMaxObjects - 1) {  // index + 1 must fit 16 bits
+    index = t.used++;
+  } else if (t.restingCount > 0) {
+    index = wakeSlot(t);
   } else {
-    if (t.used == kMaxObjects - 1) return nullptr;  // index + 1 must fit 16 bits
-    index = t.used++;
+    return nullptr;
   }
   GdiObject* object = slot(index);
-  const uint32_t generation = ((object->handle >> kIndexBits) + 1) & 0xffffu;
+  const uint32_t generation = ((object->handle >> kIndexBits) + 1) & kLastGeneration;
   object->handle = (generation << kIndexBits) | (index + 1);
   object->type = type;
   object->stock = false;
@@ -188,8 +221,14 @@
   --t.live[object->type];
   object->type = 0;
   // Keep the generation in the handle so that the next owner of the slot gets a new
-  // value; the type of 0 already makes the old handle fail.
-  t.freeSlots[t.freeCount++] = static_cast<uint16_t>((object->handle & (kMaxObjects - 1)) - 1);
+  // value; the type of 0 already makes the old handle fail. After the last generation
+  // there is no new value to give, and the slot rests instead.
+  const uint32_t index = (object->handle & (kMaxObjects - 1)) - 1;
+  if (__builtin_expect((object->handle >> kIndexBits) == kLastGeneration, 0)) {
+    restSlot(t, index);
+  } else {
+    t.freeSlots[t.freeCount++] = static_cast<uint16_t>(index);
+  }
 }
 
 void makeStock(GdiObject* object) {
